The allocation benchmark reports how many items the orders hold, but an order ends at the first item the stock cannot cover. Show how many items the allocation really reached and how many orders stopped for lack of stock, so that the two sizes can be compared fairly.

BM_AllocationGrowth sums p.numeroItens over r.pedidos and publishes the sum as the items counter and in the printed allocation line. EstoquePedidos.h says that numeroItens counts every item of the order, shown or not, whereas p.itens holds the items only up to the first one that failed. The reported size is therefore the size of the request, not of the work done. Stock that one order takes stays taken for the orders after it, so the larger run probably stops a different share of its orders than the smaller one. The reader cannot tell that from the present figures.

The result already carries what is needed. The size of p.itens gives the items reached, and semEstoque on the last of them tells whether the order stopped there. I prefer this to deriving coverage from r.estoque, because its balances are kept per company, unit and item and do not say which order ended early. I leave the items counter and the existing printed line as they are, since their meaning is still useful. The new figures go into two counters of their own, items_reached and orders_stopped, and into a second printed line.

Take an order of four items whose second item fails. Today it adds 4 to itens and nothing else is recorded. With the new counts it still adds 4 to itens, and it also adds 2 to mostrados and 1 to parados. An order of four items that is fully served adds 4, 4 and 0. The failed item counts as reached, because the allocation did examine it.

The list can in principle be empty, so I check that before I look at its last item. All three counts have to restart in each iteration, otherwise three iterations would triple them. The counting runs inside the benchmark loop, as the present sum does, so it adds a little to the iteration time. It does not touch sql_ms or program_ms, which come from the times that alocaEstoque returns. A useful check is that items_reached never exceeds items.

@@ -159,16 +159,21 @@
     t.cmdConsultar->click(); // pads the boxes as the screen does
     const ordens::FiltrosEstoque f = t.filtros();
     double sql = 0, total = 0;
-    size_t itens = 0;
+    size_t itens = 0, mostrados = 0, parados = 0;
     for (auto _ : state) {
         const ordens::ResultadoEstoque r = ordens::alocaEstoque(core::gBancoDados(), f);
         sql = r.segundosSql;
         total = r.segundosTotal;
-        // The count restarts at zero each iteration, so the value shown is one run's item total
-        // rather than a sum over the iterations.
-        itens = 0;
-        for (const auto& p : r.pedidos)
+        // The counts restart at zero each iteration, so the values shown are one run's totals
+        // rather than sums over the iterations.
+        itens = mostrados = parados = 0;
+        for (const auto& p : r.pedidos) {
             itens += size_t(p.numeroItens);
+            // An order's list ends at the first item the stock cannot cover, that item included.
+            mostrados += p.itens.size();
+            if (!p.itens.empty() && p.itens.back().semEstoque)
+                ++parados;
+        }
     }
     state.counters["sql_ms"] = sql * 1000;
     // The time not spent waiting for SQL, taken from the last iteration.
@@ -176,6 +181,10 @@
     state.counters["items"] = double(itens);
     std::printf("allocation %zu items: %.0f ms, %.0f ms waiting for SQL, %.0f ms in the program\n", itens, total * 1000,
                 sql * 1000, (total - sql) * 1000);
+    // How much of the request the allocation worked through before the stock ended an order.
+    state.counters["items_reached"] = double(mostrados);
+    state.counters["orders_stopped"] = double(parados);
+    std::printf("stock coverage: %zu of %zu items reached, %zu orders stopped\n", mostrados, itens, parados);
 }
 // Three iterations each at a tenth of the orders and at all of them. Comparing the two shows how
 // the allocation time grows with the item count.
